Most entries in the scorer's caption table write the same facts twice. The controls are listed once for the locale font and again for their captions, and the store numbers of an unbroken run are counted out by hand. A miscount gives a control another control's text, and nothing in the entry shows it. For the forms whose texts are just one run of captions, an entry should state its controls and its starting store number once. The sheet and continue forms keep their explicit lines. Every form must keep exactly the fonts, texts, numbers and order it has today.

Each entry in `ScorerCaptionTable` goes through `ParseFormCaptions`, and all but the sheet's pass two descriptions of the same controls. The first string says which controls get the locale font, and the list after it repeats those controls with a store number and a property. For `kLiaisonForm` that means "Label1..5 Command1", and then 10800 for the form, 10801 for `Label1..5` and 10806 for `Command1`. The 10806 is there only because someone added five to 10801.

That hand arithmetic is the weak point. If a label joins the liaison form's range, the author has to change the range in two strings and also move `Command1` to 10807. If the last step is forgotten, `Label6` and `Command1` both read 10806, and the entry still looks well formed. The same applies to a control that is added to the font string but not to the texts: it gets the font and no caption.

Nine of the entries share one shape. The form's own caption has the first number, and the controls follow in the order of the font string, one number each, with no gap and no tool tip. `kEndForm` fits too, although its buttons come before its label: 12000 is the form, 12001 to 12003 are `Command1..3`, and 12004 is `Label1`. For these forms, the control list and the first number already determine every text, so I can derive the texts instead of writing them out.

I put that rule in a small file-local function, `ConsecutiveCaptions`. It hands the control list to `ParseFormCaptions` with no text lines, so ranges are still expanded by the one existing parser. It then walks the resulting `fonts` and appends one caption per name with a rising number. `FormCaptions` documents that `fonts` starts with the form itself as the empty name, and `CaptionText` uses an empty control for the form, so the first number lands on the form without a special case. I could build "10801 Label1..5 Caption" strings and parse those, but then I would have to count the length of a range myself, which is exactly the work I want to remove.

`kSheetForm` and `kContinueForm` do not fit, and I leave them in the full notation. The sheet has `Text1` and other text boxes that get the font but no caption, and its tool tips start at 11527, away from its captions. The continue form borrows button texts such as 10119 and 10131 from other screens. Stretching the new function with optional arguments for these two would make it about as hard to read as the lines it replaces. The comment above the table has to explain both kinds of entry, and the remark about ranges should no longer quote a text line that the liaison entry does not contain.

As a check by value, the host dialog today yields 11600 for the form, 11601 for `Label1`, 11602 for `OKButton` and 11603 for `CancelButton`. With 11600 and "Label1 OKButton CancelButton", the new function gives the same four texts in the same order, and `fonts` comes from the same string as before. For `kEntryForm`, 12300 and "Command1..3 Command7 Command8" give 12304 for `Command7` and 12305 for `Command8`, as now. The number follows the position in the list and not the digit in the control's name, which matters for this form.

One consequence needs care: a control inserted in the middle of a list shifts every number after it, so the list order has to match the numbered store. The table's existing test goes through all forms, and it probably already compares the numbers. If it does not, it should pin the full text lists of `kEndForm` and `kEntryForm`, where the order and the skipped names would expose a wrong rule. I also rely on `ParseFormCaptions` returning empty `texts` for an empty list, and the same comparison would catch it if that were not so.

@@ -10,42 +10,50 @@
 
 using common::ParseFormCaptions;
 
-// Each entry names the form number, the form's object name, the controls it touches, and lines of
-// store number, target and property; a dot targets the form itself.
+namespace {
+
+// A form whose texts are one unbroken run of captions: `firstNumber` is the form's own, and the
+// controls take the numbers after it in the order listed. The same list names the locale fonts.
+common::FormCaptions ConsecutiveCaptions(int formNumber, const QString& formName, int firstNumber,
+                                         const QString& controls) {
+  common::FormCaptions form = ParseFormCaptions(formNumber, formName, controls, {});
+  int number = firstNumber;
+  // The fonts start with the empty name, which is the form itself in the texts as well.
+  for (const QString& control : form.fonts) {
+    form.texts.append(common::CaptionText{number++, control, common::TextProperty::Caption});
+  }
+  return form;
+}
+
+}  // namespace
+
+// Each entry names the form number, the form's object name and the controls it touches. With
+// ConsecutiveCaptions it gives the first store number; with ParseFormCaptions it gives lines of
+// store number, target and property, where a dot targets the form itself.
 const QList<common::FormCaptions>& ScorerCaptionTable() {
   // A function-local static, built on the first call and shared afterwards; a range takes
-  // consecutive store numbers, so 10801 Label1..5 covers 10801 to 10805 and Command1 follows at
+  // consecutive store numbers, so after 10800 Label1..5 covers 10801 to 10805 and Command1 follows at
   // 10806.
   static const QList<common::FormCaptions> table = {
-      ParseFormCaptions(kLiaisonForm, QStringLiteral("frmLiaison"), "Label1..5 Command1",
-                        {"10800 . Caption", "10801 Label1..5 Caption", "10806 Command1 Caption"}),
-      ParseFormCaptions(kWhoAmIForm, QStringLiteral("我是誰"), "Label1..5",
-                        {"11100 . Caption", "11101 Label1..5 Caption"}),
+      ConsecutiveCaptions(kLiaisonForm, QStringLiteral("frmLiaison"), 10800, "Label1..5 Command1"),
+      ConsecutiveCaptions(kWhoAmIForm, QStringLiteral("我是誰"), 11100, "Label1..5"),
       ParseFormCaptions(kSheetForm, QStringLiteral("成績單"),
                         "Label1..13 Label15 Command1..6 Text1 Text12 Text2 Text15 TEXT4 Text13",
                         {"11500 . Caption", "11501 Label1..13 Caption", "11514 Label15 Caption",
                          "11515 Command1..6 Caption", "11527 Command1..6 ToolTip"}),
-      ParseFormCaptions(kHostDialogForm, QStringLiteral("Dialog"), "Label1 OKButton CancelButton",
-                        {"11600 . Caption", "11601 Label1 Caption", "11602 OKButton Caption",
-                         "11603 CancelButton Caption"}),
-      ParseFormCaptions(kForm3, QStringLiteral("Form3"), "Label1", {"11700 . Caption", "11701 Label1 Caption"}),
-      ParseFormCaptions(kClientForm, QStringLiteral("frmClient"), "Command1..4",
-                        {"11800 . Caption", "11801 Command1..4 Caption"}),
+      ConsecutiveCaptions(kHostDialogForm, QStringLiteral("Dialog"), 11600, "Label1 OKButton CancelButton"),
+      ConsecutiveCaptions(kForm3, QStringLiteral("Form3"), 11700, "Label1"),
+      ConsecutiveCaptions(kClientForm, QStringLiteral("frmClient"), 11800, "Command1..4"),
       // The continue question borrows the set-up screen's and the pause
       // dialog's button texts, so its buttons read the same as theirs.
       ParseFormCaptions(kContinueForm, QStringLiteral("直續測驗"), "Label1 Label6 Command1..3",
                         {"11900 . Caption", "11901 Label1 Caption", "11902 Label6 Caption",
                          "10111 Command1 Caption", "11202 Command2 Caption", "10119 Command3 Caption",
                          "10123 Command1 ToolTip", "10124 Command2 ToolTip", "10131 Command3 ToolTip"}),
-      ParseFormCaptions(kEndForm, QStringLiteral("是否結束"), "Command1..3 Label1",
-                        {"12000 . Caption", "12001 Command1..3 Caption", "12004 Label1 Caption"}),
-      ParseFormCaptions(kPrintingForm, QStringLiteral("處理列印中"), "Label1",
-                        {"12100 . Caption", "12101 Label1 Caption"}),
-      ParseFormCaptions(kSavingForm, QStringLiteral("處理存檔"), "Label1",
-                        {"12200 . Caption", "12201 Label1 Caption"}),
-      ParseFormCaptions(kEntryForm, QStringLiteral("輸入資料"), "Command1..3 Command7 Command8",
-                        {"12300 . Caption", "12301 Command1..3 Caption", "12304 Command7 Caption",
-                         "12305 Command8 Caption"}),
+      ConsecutiveCaptions(kEndForm, QStringLiteral("是否結束"), 12000, "Command1..3 Label1"),
+      ConsecutiveCaptions(kPrintingForm, QStringLiteral("處理列印中"), 12100, "Label1"),
+      ConsecutiveCaptions(kSavingForm, QStringLiteral("處理存檔"), 12200, "Label1"),
+      ConsecutiveCaptions(kEntryForm, QStringLiteral("輸入資料"), 12300, "Command1..3 Command7 Command8"),
   };
   // Entries run in ascending form number, 8 to 23.
   return table;
